Closing one of the e-mail tab's sheets (unsubscribe confirmation, settings or no-connection) also throws away whatever other messages are waiting in the shared presenter, so the user never sees them. Closing a sheet should close that sheet alone and let the next message follow. A request for a sheet that is already up or waiting should be ignored, with no second view event, so that leaving the queue intact does not make the user close the same sheet repeatedly. A sheet should also accept one answer: a tap on Unsubscribe just after Cancel must not unsubscribe the sender.

The three sheets of the e-mail tab are closed the same way: the handler of the confirmation's `confirmed`, of the settings' `apply` and of the no-connection message's OK action all call `hideAll` on the shared `MessagePresenter`. That call hides the message on screen and also drops every message still waiting. The presenter is shared, so a waiting message may have nothing to do with e-mail, and it disappears without having been shown.

Take the settings sheet on screen with another screen's message queued behind it. Under the present lines, Apply calls `hideAll` and the queue ends up empty. The other message is lost, and its sender gets no answer. What the user meant was only to close the settings sheet. With `hide()` the presenter hides the message on screen and then shows the next one, so the queued message appears as its sender intended.

`hide()` is enough to address the right message, because a person can only answer the sheet that is on screen. The presenter can also hide by id, but that needs the view to identify itself, and I would have to check whether each of these sheets does. The plain call avoids that question, provided a sheet cannot call it a second time when something else has already taken its place.

That leads to the second weakness: none of the three subscriptions limits how many answers it takes. Hiding is animated and takes 0.3 seconds, and the sheet's bag probably lives until the presenter lets the sheet go at the end of that time. A second tap in that window therefore reaches the handler again. Suppose the user taps Cancel and then Unsubscribe while the sheet slides away. Today the handler first receives `false`, which only hides, and then `true`, which passes the row to `unsubscribeConfirmed`. The sender is unsubscribed although the user refused first. Two quick taps on Unsubscribe likewise pass the same row twice.

Putting `take(1)` in front of each `subscribe` settles this where it arises. For Cancel followed by Unsubscribe, the handler now sees `false` and the stream completes, so nothing reaches the model. In the no-connection message it has to come after the `filter`, since otherwise some other action could use up the single answer and leave OK without effect. I prefer this to asking the presenter's `isHiding()` inside the handlers, because the rule belongs to the sheet's answer and not to the state of the animation. It also keeps a late tap from calling `hide()` on a message that has followed.

Replacing `hideAll` on its own would make one existing case worse. If a brief message from elsewhere is on screen without covering the tab, the user can tap settings three times, and three settings sheets join the queue. Today the first Apply sweeps away all three. With `hide()` the user would have to apply three times. The presenter does refuse a second message with the same id, but a view without an identifier falls back to its address, and every call here creates a new view, so I can't rely on that check.

So each show method first asks whether the same request is already on screen or waiting, and returns if it is. For the settings and the no-connection message the kind of sheet is the whole request. For the confirmation it also includes the sender's address, because two rows are two different questions. With A's confirmation on screen and B's behind it, answering A today drops B's. Afterwards B's question follows, while a repeated request for A is ignored.

The question is where to remember the request. The view type won't do: the no-connection message comes from a general modal factory, so its type probably says nothing about who asked for it. A record kept beside the presenter could disagree with it whenever other code clears the queue. The presenter's `messages()` returns each message with its configuration, and the configuration carries a list of event listeners. A small callable type, `SheetTag`, can sit in that list, ignore the events and be found again through `std::function::target`. It's an unusual use of a listener, so it gets a comment, but the tag disappears exactly when its message does.

The tag also holds the screen's model weakly. A confirmation reports to the model it was opened for, so a sheet left over from an earlier model must not block a request from a new one. Comparing the locked pointer with `viewModel_` separates the two, and the weak pointer means that a queued message does not keep a model alive.

One state must not count as pending: a sheet that is already on its way out. `messages()` may still list it during the animation, yet it has been answered and will accept nothing more. If the same request comes in then, the new sheet should queue and appear once the old one is gone, as it does now. The check therefore skips the entry on screen while `isHiding()` is true.

The view events stay directly before `show`, and the early return sits above them, so an ignored repeat logs nothing and binds no analytics to a sheet that never appears. `sheetConfig()` keeps its result, as it is public and static; the tagged variant starts from it and only appends the tag. Two comments name `hideAll` as the way a sheet closes and have to change with the behaviour.

A test should queue an unrelated message behind each kind of sheet, answer the sheet, advance the clock past the animation and expect that message on screen. It should send Cancel and then Unsubscribe to one confirmation and expect nothing on `unsubscribeConfirmed`. It should request the settings twice and find one entry and one view event, request two different rows and find two entries, and repeat a request during the hide animation and find the new sheet waiting.

@@ -1,8 +1,9 @@
 /*
  * Starts the e-mail tab and shows the sheets its model asks for. start() gathers the services,
  * builds the model and the screen, installs the screen and subscribes to four model outputs, each
- * leading to one private method. The sheets share sheetConfig and are closed through the shared
- * presenter's hideAll. Only the confirmation sheet reports back to the screen's model.
+ * leading to one private method. The sheets share sheetConfig and take one answer each, which hides
+ * that sheet alone: other messages waiting in the shared presenter follow it. A request whose sheet
+ * is already up or waiting is ignored. Only the confirmation sheet reports back to the screen's model.
  * Subscriptions to a sheet live in that sheet's bag, those to the model in the coordinator's.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailVevizorCoordinator.hpp"
@@ -32,6 +33,43 @@
 namespace {
 // Shared by the no-connection view and tap events, so both are logged under the same screen name.
 const AnalyticsParameters emailScreen{{"screen_name", foundation::Value("email_vevizor_screen")}};
+
+// Says which request a message in the presenter answers, and for which screen model. It travels in
+// the message's configuration as a listener that ignores every event, so it is gone exactly when
+// the message is.
+struct SheetTag {
+    std::weak_ptr<EmailVevizorViewModel> model;
+    std::string request;
+    void operator()(ui::MessageEvent) const {}
+};
+
+const std::string settingsRequest = "settings";
+const std::string noInternetRequest = "no_internet_connection";
+
+// Two rows are two questions, so the sender's address is part of the request.
+std::string confirmationRequest(const EmailVevizorViewModel::Row& row) {
+    return "confirmation " + row->identity();
+}
+
+ui::MessageConfig taggedConfig(const std::shared_ptr<EmailVevizorViewModel>& model, const std::string& request) {
+    auto config = EmailVevizorCoordinator::sheetConfig();
+    config.eventListeners.push_back(SheetTag{model, request});
+    return config;
+}
+
+// Whether the sheet for this request is on screen or waiting. One that is being hidden has had its
+// answer and does not count.
+bool isPending(const std::shared_ptr<EmailVevizorViewModel>& model, const std::string& request) {
+    const auto& presenter = ui::MessagePresenter::shared();
+    for (const auto& entry : presenter.messages()) {
+        if (entry.onScreen && presenter.isHiding()) continue;
+        for (const auto& listener : entry.config.eventListeners) {
+            const auto* tag = listener.target<SheetTag>();
+            if (tag && tag->request == request && tag->model.lock() == model) return true;
+        }
+    }
+    return false;
+}
 }
 
 ui::MessageConfig EmailVevizorCoordinator::sheetConfig() {
@@ -40,7 +78,7 @@
     // A window of its own: inside the tab's screen the banner and the tab bar would cover the buttons.
     config.presentationContext = ui::MessageConfig::PresentationContext::window(0);
     // Nothing closes a sheet by itself: there is no timeout, no tap on the dimmed area and no
-    // swipe. Each method that shows one must therefore subscribe to something that calls hideAll,
+    // swipe. Each method that shows one must therefore subscribe to something that calls hide,
     // or the sheet stays up.
     config.duration = ui::MessageConfig::Duration::forever();
     config.dimMode = ui::MessageConfig::DimMode::colored(ui::Color(0, 0, 0, 0.7), false);
@@ -102,6 +140,8 @@
 // Asks about one sender and, on a yes, passes the same row back to the model, which takes over
 // from there. The sheet's model gets only the address.
 void EmailVevizorCoordinator::showConfirmation(const EmailVevizorViewModel::Row& row) {
+    const auto request = confirmationRequest(row);
+    if (isPending(viewModel_, request)) return;
     // The same storage the screen's model was given, provided services has not been changed since
     // start(). Otherwise the sheet and the screen would work on different settings.
     auto storage = services ? services->storage : DefaultStorage::shared();
@@ -109,15 +149,17 @@
     auto sheet = EmailUnsubscribeConfirmationView::make(sheetModel);
     if (analyticService) analyticService->bindEmailUnsubscribeConfirmationAnalytics(*sheetModel);
     logAnalyticsEvent(EmailVevizorEvent(EmailVevizorEvent::Case::email_unsubscribe_modal_view));
-    ui::MessagePresenter::shared().show(sheetConfig(), sheet);
-    // The sheet's own bag ends these once the sheet is gone.
+    ui::MessagePresenter::shared().show(taggedConfig(viewModel_, request), sheet);
+    // The sheet's own bag ends these once the sheet is gone. Until then its buttons may still be
+    // tapped while it slides away, so only the first answer counts.
     std::weak_ptr<EmailVevizorViewModel> model = viewModel_;
     sheetModel->output().confirmed
+        .take(1)
         .subscribe([model, row](bool confirmed) {
-            // Hiding releases the sheet and this very subscription: only copies are used after it.
+            // Hiding may release the sheet and this very subscription: only copies are used after it.
             auto self = model.lock();
             auto confirmedRow = row;
-            ui::MessagePresenter::shared().hideAll();
+            ui::MessagePresenter::shared().hide();
             // A refusal just closes the sheet; the model is not told. The weak pointer covers the
             // model having gone while the sheet was open.
             if (confirmed && self) self->input().unsubscribeConfirmed.onNext(confirmedRow);
@@ -128,27 +170,34 @@
 // The sheet's model is given the storage directly, so apply carries no values: here it only closes
 // the sheet.
 void EmailVevizorCoordinator::showSettings() {
+    if (isPending(viewModel_, settingsRequest)) return;
     auto storage = services ? services->storage : DefaultStorage::shared();
     auto sheetModel = EmailUnsubscribeSettingsViewModel::make(storage, analyticService);
     auto sheet = EmailUnsubscribeSettingsView::make(sheetModel);
     if (analyticService) analyticService->bindEmailUnsubscribeSettingsAnalytics(*sheetModel);
     logAnalyticsEvent(EmailVevizorEvent(EmailVevizorEvent::Case::email_settings_modal_view));
-    ui::MessagePresenter::shared().show(sheetConfig(), sheet);
-    sheetModel->output().apply.subscribe([](const rx::Unit&) { ui::MessagePresenter::shared().hideAll(); }).disposed(sheet->disposeBag);
+    ui::MessagePresenter::shared().show(taggedConfig(viewModel_, settingsRequest), sheet);
+    sheetModel->output().apply
+        .take(1)
+        .subscribe([](const rx::Unit&) { ui::MessagePresenter::shared().hide(); })
+        .disposed(sheet->disposeBag);
 }
 
 void EmailVevizorCoordinator::showNoInternetConnection() {
+    if (isPending(viewModel_, noInternetRequest)) return;
     auto message = NoInternetConnectionModal::makeViewModel();
     // The factory returns a pair, of which only the first part, the view, is needed.
     auto [sheet, unused] = MessageViewFactory::modal();
     sheet->configure(message);
     logAnalyticsEvent("no_internet_connection", emailScreen);
-    ui::MessagePresenter::shared().show(sheetConfig(), sheet);
+    ui::MessagePresenter::shared().show(taggedConfig(viewModel_, noInternetRequest), sheet);
+    // Counted after the filter, so that no other action uses up the one answer.
     message->actionObservable()
         .filter([](const Action& action) { return action == Action::ok(); })
+        .take(1)
         .subscribe([message](const Action&) {
             logAnalyticsEvent("no_internet_connection_tap", emailScreen);
-            ui::MessagePresenter::shared().hideAll();
+            ui::MessagePresenter::shared().hide();
         })
         .disposed(sheet->disposeBag);
 }
